The archive tests exercise only some of the ways to parse an archive. ParsePictureViews has no test at all. The ParseWaves overload that takes over a TLargeBytes buffer is never called either, because every wave test goes through the copying overload. A misplaced picture pointer or a damaged last wave would therefore go unnoticed.

Please hold both functions to the round-trip and broken-file checks that their copying counterparts already face. Views should be shown to point into the archive's own bytes, and waves should survive whichever one is stored last, including an empty one and a large one.

Archive.h declares four parse functions: ParsePictures, ParsePictureViews, and two overloads of ParseWaves. The present tests reach two of them. The picture tests call ParsePictures directly or through the lambda of the same name, and nothing calls ParsePictureViews.

The wave side is less obvious, because the overloads share a name. WavesRoundTrip passes the result of WriteWaves, which is a std::vector<uint8_t>, straight to archive::ParseWaves. That type converts to std::span<const uint8_t> but not to TLargeBytes, whose allocator differs, so overload resolution picks the copying version. The ParseWaves lambda receives a const Bytes& and ends up at the same overload.

These two untested functions have the more delicate contracts. ParsePictureViews returns pointers into the caller's bytes, and the header comment says that Header.Data stays empty. The wave overload that takes its bytes lets the last item keep the buffer, so the last item is handled differently from those before it. ReadWholeFile returns TLargeBytes, so the program probably uses that overload for real archives.

The simplest remedy would be one extra round trip for each function. That would leave the fault paths untested, and a parser that works in place can go wrong there just as easily. The header says that ParsePictureViews behaves as ParsePictures does apart from copying, and that both ParseWaves overloads name the file and the fault. I therefore want each broken input in these tests to go through both parsers of its format.

Repeating every expectation by hand would double the fault checks and let the two copies drift apart. Instead I add PictureFaults and WaveFaults, which run one input through both parsers and return each error text with the parser's name. The checks then loop over the results, and a failure message says which parser is wrong. FaultOf stays as it is, so an exception other than EArchiveError still escapes and fails the calling test.

I considered requiring the two error texts to be identical. That would pin more than the header promises in so many words, since a harmless difference in wording would break the test. Looking for the expected fragment in each text is the check the file already uses, and it is enough to show that the right fault is found.

For views, the pointer matters as much as the content. A parser that copied the bytes elsewhere could return equal content and still break its promise. The new test therefore tracks the offset at which each picture's data must start. An item has 20 bytes of fixed fields besides its name: 2 for the name length, 8 for the pattern size, 1 for the flag, 4 for the colour, 1 for the encoding and 4 for the data length.

The three records from Pictures() give concrete numbers. The archive header takes 12 bytes, so the data of "Ship" starts at 12 + 20 + 4 = 36 and takes 3 bytes. The unnamed item starts at 39 and would have its data at 59, with size 0. The third item has a 255-byte name, so its data starts at 59 + 20 + 255 = 334, and its 300 bytes end at 634, which must equal the size of the archive. Today a view for "Ship" that pointed at 35 would break no test, whereas the new comparison with bytes.data() + 36 fails.

The empty picture needs care. The header does not say whether Data is null or points into the archive when Size is 0, so I compare the address only for pictures that have bytes. The size is checked in every case. Building a Bytes from a null pointer and a zero length is valid, so the content comparison needs no special case.

For waves, the position of an item is the interesting variable. The fixed list in Waves() always ends with "x", which holds the single byte 7, so running it through the other overload would test only a tiny last item. I extend the list with an empty wave and with a wave of kLargeBufferBytes, then rotate it so that each of the five waves comes last once. The size of the large wave is the threshold from which AllocateLarge uses its own stretches instead of the ordinary heap, except in sanitizer builds.

The contents of that large wave matter too. If all its bytes were equal, a buffer shifted by one position inside it could still compare equal. I fill it with i % 251, so neighbouring bytes differ and the pattern does not line up with powers of two. A shift by one would put 1 where 0 belongs at the start, and the comparison would fail.

The truncation loop gets slightly stricter for waves. At present a cut wave archive only has to produce some non-empty error, while a cut picture archive must name the file. Both contracts promise the name, so I require "Data\\Test.dxg" in the wave errors as well. For a wave archive cut to zero bytes, a text without the file name passes today and fails afterwards. The ASSERT_NE stays, so a broken parser still stops the test at its first bad cut.

The field checks keep their inputs and expected fragments. For example, a copy limit of 257 written at offset 20 is refused today with "bad copy limit" by the copying overload alone; the same bytes now have to produce that fragment from the taking overload too. The data length 0xFFFFFFFF is especially useful for views, because accepting it would yield a size far beyond the buffer.

The round trips compare the same fields for more than one parser, so I move the comparisons into ExpectSameHeader and ExpectSameWaves. ExpectSameHeader leaves out the picture data, because a record holds it in Data while a view keeps it outside its header. No comparison is lost: the picture loop still checks Data itself, and the wave helper still checks the count before it indexes. I also add an archive without waves, since it has no last item to keep the buffer.

The only new include is the algorithm header, for std::rotate. TLargeBytes and kLargeBufferBytes come with Archive.h, which includes LargeMemory.h. The lambda for the taking overload builds a temporary TLargeBytes from the given Bytes, which selects that overload and leaves the caller's bytes untouched for the next parser. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The picture and wave archive formats: round trips, and every way a file can be broken.
+// The picture and wave archive formats: round trips, and every way a file can be broken, through
+// the parsers that copy the bytes and those that view or take them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,6 +31,29 @@
   return {{"Phaser", false, -500, 4, {9, 8}},
           {"Music", true, 0, 0, TLargeBytes(1000, 1)},
           {"x", false, -10000, 256, {7}}};
+}
+
+// Compares all of a picture record but its data, which a view keeps elsewhere.
+void ExpectSameHeader(const TPictureRecord& back, const TPictureRecord& item) {
+  EXPECT_EQ(back.Name, item.Name);
+  EXPECT_EQ(back.PatternWidth, item.PatternWidth);
+  EXPECT_EQ(back.PatternHeight, item.PatternHeight);
+  EXPECT_EQ(back.Transparent, item.Transparent);
+  EXPECT_EQ(back.TransparentColor, item.TransparentColor);
+  EXPECT_EQ(back.Encoding, item.Encoding);
+}
+
+// Compares two lists of waves, data included.
+void ExpectSameWaves(const std::vector<TWaveRecord>& back, const std::vector<TWaveRecord>& items) {
+  ASSERT_EQ(back.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].Name, items[i].Name);
+    EXPECT_EQ(back[i].Looped, items[i].Looped);
+    EXPECT_EQ(back[i].Volume, items[i].Volume);
+    EXPECT_EQ(back[i].MaxPlayingCount, items[i].MaxPlayingCount);
+    EXPECT_EQ(back[i].Data, items[i].Data);
+  }
 }
 
 // The error text of parsing `bytes`, or "" when it parses.
@@ -45,54 +70,107 @@
 
 // The lambdas give FaultOf one callable value to take for each parse function.
 auto ParsePictures = [](const Bytes& b, const std::string& w) { return archive::ParsePictures(b, w); };
+auto ParsePictureViews = [](const Bytes& b, const std::string& w) { return archive::ParsePictureViews(b, w); };
 auto ParseWaves = [](const Bytes& b, const std::string& w) { return archive::ParseWaves(b, w); };
+// Bytes do not convert to TLargeBytes, so the overload that takes its bytes needs a buffer of its own.
+auto TakeWaves = [](const Bytes& b, const std::string& w) {
+  return archive::ParseWaves(TLargeBytes(b.begin(), b.end()), w);
+};
+
+// What one parser said of a broken archive.
+struct Fault {
+  const char* parser;
+  std::string text;
+};
+
+// The error texts of both picture parsers for the same bytes.
+std::vector<Fault> PictureFaults(const Bytes& bytes) {
+  return {{"ParsePictures", FaultOf(ParsePictures, bytes)},
+          {"ParsePictureViews", FaultOf(ParsePictureViews, bytes)}};
+}
+
+// The error texts of both wave parsers for the same bytes.
+std::vector<Fault> WaveFaults(const Bytes& bytes) {
+  return {{"ParseWaves (copying)", FaultOf(ParseWaves, bytes)},
+          {"ParseWaves (taking)", FaultOf(TakeWaves, bytes)}};
+}
 
 TEST(Archive, PicturesRoundTrip) {
   const auto items = Pictures();
   const auto back = archive::ParsePictures(archive::WritePictures(items), "t");
   ASSERT_EQ(back.size(), items.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(back[i].Name, items[i].Name);
-    EXPECT_EQ(back[i].PatternWidth, items[i].PatternWidth);
-    EXPECT_EQ(back[i].PatternHeight, items[i].PatternHeight);
-    EXPECT_EQ(back[i].Transparent, items[i].Transparent);
-    EXPECT_EQ(back[i].TransparentColor, items[i].TransparentColor);
-    EXPECT_EQ(back[i].Encoding, items[i].Encoding);
+    SCOPED_TRACE(i);
+    ExpectSameHeader(back[i], items[i]);
     EXPECT_EQ(back[i].Data, items[i].Data);
   }
   // An empty list survives a write and parse round trip as empty.
   EXPECT_TRUE(archive::ParsePictures(archive::WritePictures({}), "t").empty());
 }
 
+TEST(Archive, PictureViewsPointIntoTheArchive) {
+  const auto items = Pictures();
+  const Bytes bytes = archive::WritePictures(items);
+  const auto views = archive::ParsePictureViews(bytes, "t");
+  ASSERT_EQ(views.size(), items.size());
+  // The magic and the count take 12 bytes; each item has 20 bytes of fixed fields besides its name.
+  size_t at = 12;
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameHeader(views[i].Header, items[i]);
+    EXPECT_TRUE(views[i].Header.Data.empty());
+    ASSERT_EQ(views[i].Size, items[i].Data.size());
+    at += 20 + items[i].Name.size();
+    // Where a picture has no bytes, its address means nothing and is left open.
+    if (views[i].Size > 0) EXPECT_EQ(views[i].Data, bytes.data() + at);
+    EXPECT_EQ(Bytes(views[i].Data, views[i].Data + views[i].Size), items[i].Data);
+    at += views[i].Size;
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_TRUE(archive::ParsePictureViews(archive::WritePictures({}), "t").empty());
+}
+
 TEST(Archive, WavesRoundTrip) {
-  const auto items = Waves();
-  const auto back = archive::ParseWaves(archive::WriteWaves(items), "t");
-  ASSERT_EQ(back.size(), items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(back[i].Name, items[i].Name);
-    EXPECT_EQ(back[i].Looped, items[i].Looped);
-    EXPECT_EQ(back[i].Volume, items[i].Volume);
-    EXPECT_EQ(back[i].MaxPlayingCount, items[i].MaxPlayingCount);
-    EXPECT_EQ(back[i].Data, items[i].Data);
-  }
+  auto items = Waves();
+  items.push_back({"", false, 0, 0, {}});
+  // Neighbouring bytes differ, so that data shifted by a byte does not compare equal.
+  TLargeBytes large(kLargeBufferBytes, 0);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i % 251);
+  items.push_back({"Large", true, -1, 1, large});
+  // The last item keeps the bytes that the parser takes, so each wave has its turn at the end.
+  for (size_t turn = 0; turn < items.size(); ++turn) {
+    SCOPED_TRACE("last: \"" + items.back().Name + "\"");
+    const Bytes bytes = archive::WriteWaves(items);
+    ExpectSameWaves(ParseWaves(bytes, "t"), items);
+    ExpectSameWaves(TakeWaves(bytes, "t"), items);
+    std::rotate(items.begin(), items.begin() + 1, items.end());
+  }
+  // Without waves there is no last item to keep the bytes.
+  EXPECT_TRUE(ParseWaves(archive::WriteWaves({}), "t").empty());
+  EXPECT_TRUE(TakeWaves(archive::WriteWaves({}), "t").empty());
 }
 
 TEST(Archive, EveryTruncationAndTrailingBytesAreFaults) {
   const Bytes pictures = archive::WritePictures(Pictures()), waves = archive::WriteWaves(Waves());
-  // Every proper prefix, down to zero bytes, must fail, and the picture error must name the file
-  // passed in.
-  for (size_t n = 0; n < pictures.size(); ++n) {
-    const std::string f = FaultOf(ParsePictures, Bytes(pictures.begin(), pictures.begin() + long(n)));
-    ASSERT_NE(f.find("Data\\Test.dxg"), std::string::npos) << "cut at " << n << ": " << f;
-  }
+  // Every proper prefix, down to zero bytes, must fail in both parsers of its format, and the error
+  // must name the file passed in.
+  for (size_t n = 0; n < pictures.size(); ++n)
+    for (const auto& f : PictureFaults(Bytes(pictures.begin(), pictures.begin() + long(n))))
+      ASSERT_NE(f.text.find("Data\\Test.dxg"), std::string::npos)
+          << f.parser << " cut at " << n << ": " << f.text;
   for (size_t n = 0; n < waves.size(); ++n)
-    ASSERT_NE(FaultOf(ParseWaves, Bytes(waves.begin(), waves.begin() + long(n))), "") << "cut at " << n;
+    for (const auto& f : WaveFaults(Bytes(waves.begin(), waves.begin() + long(n))))
+      ASSERT_NE(f.text.find("Data\\Test.dxg"), std::string::npos)
+          << f.parser << " cut at " << n << ": " << f.text;
   Bytes longer = pictures;
   longer.push_back(0);
-  EXPECT_NE(FaultOf(ParsePictures, longer).find("after the last item"), std::string::npos);
+  for (const auto& f : PictureFaults(longer))
+    EXPECT_NE(f.text.find("after the last item"), std::string::npos) << f.parser << ": " << f.text;
   // The two magics are not interchangeable.
-  EXPECT_NE(FaultOf(ParseWaves, pictures).find("not a wave archive"), std::string::npos);
-  EXPECT_NE(FaultOf(ParsePictures, waves).find("not a picture archive"), std::string::npos);
+  for (const auto& f : WaveFaults(pictures))
+    EXPECT_NE(f.text.find("not a wave archive"), std::string::npos) << f.parser << ": " << f.text;
+  for (const auto& f : PictureFaults(waves))
+    EXPECT_NE(f.text.find("not a picture archive"), std::string::npos) << f.parser << ": " << f.text;
 }
 
 // Writes v little-endian over 4 bytes starting at at.
@@ -130,8 +208,8 @@
       Put32(b, c.at, c.value);
     else
       b[c.at] = uint8_t(c.value);
-    EXPECT_NE(FaultOf(ParsePictures, b).find(c.fault), std::string::npos)
-        << c.name << ": " << FaultOf(ParsePictures, b);
+    for (const auto& f : PictureFaults(b))
+      EXPECT_NE(f.text.find(c.fault), std::string::npos) << c.name << ", " << f.parser << ": " << f.text;
   }
 
   // A name over 255 bytes is refused by both sides.
@@ -142,7 +220,8 @@
   longName[12] = 0;  // length 256
   longName[13] = 1;
   longName.push_back('a');
-  EXPECT_NE(FaultOf(ParsePictures, longName).find("longer than 255"), std::string::npos);
+  for (const auto& f : PictureFaults(longName))
+    EXPECT_NE(f.text.find("longer than 255"), std::string::npos) << f.parser << ": " << f.text;
   EXPECT_THROW(
       (void)archive::WritePictures({{std::string(256, 'a'), 0, 0, false, 0, archive::TEncoding::Bmp, {}}}),
       EArchiveError);
@@ -151,12 +230,14 @@
   const Bytes wave = archive::WriteWaves({{"W", false, 0, 1, {}}});
   Bytes b = wave;
   b[15] = 2;
-  EXPECT_NE(FaultOf(ParseWaves, b).find("bad looped flag"), std::string::npos);
+  for (const auto& f : WaveFaults(b))
+    EXPECT_NE(f.text.find("bad looped flag"), std::string::npos) << f.parser << ": " << f.text;
   // Both -1 and 257 must be refused, while the round trip above accepts 0 and 256.
   for (uint32_t limit : {uint32_t(-1), 257u}) {
     b = wave;
     Put32(b, 20, limit);
-    EXPECT_NE(FaultOf(ParseWaves, b).find("bad copy limit"), std::string::npos) << limit;
+    for (const auto& f : WaveFaults(b))
+      EXPECT_NE(f.text.find("bad copy limit"), std::string::npos) << limit << ", " << f.parser << ": " << f.text;
   }
 }
 
